The size of the report text can be changed from the main window, but none of its menus says so. Someone who does not already know Ctrl+plus, Ctrl+minus and Ctrl+0 has no way to discover them, and nothing shows which size is in force. That matters most for the projector and low-vision users the feature exists for. Please add a menu to the menu bar, before the help menu, that offers larger, smaller and normal text with their keys, lets the user pick any available size directly, and always shows the current one. The existing keys must keep working as they do.

The constructor calls BuildMenus and then AddZoomKeys(this), and that second call is the main window's only mention of the zoom. It binds keys and puts nothing on the screen. The menus go straight from the distribution commands, ending with Min1, to Oplysninger1 with the help. A user who opens every menu therefore never learns that the text can be made larger.

The level itself is in good shape. Zoom::Shared() holds one level for the whole program, In, Out and Reset change it, and the Changed signal reports each new percent. The gap is purely one of presentation, and presenting commands is the main window's job. So I leave the zoom as it is and build a menu on top of it.

The menu is called "&Vis" and goes between the distributions and the help, so the help stays last. V is a free mnemonic beside the neighbours F&ordelinger and &Hjælp, and I see no clash with the other captions in the bar. It holds "Større tekst", "Mindre tekst" and "Normal størrelse", then a separator and a submenu with one item for each entry in ZoomLevels. The submenu's own title carries the current percent, so one look at the open menu answers which size is in force.

The keys need care. The obvious step is to give the three actions their shortcuts with setShortcut, as a menu command usually has. But AddZoomKeys already binds those keys for the same window, and Qt treats two bindings of one key in one window as ambiguous and triggers neither action normally. That would break the very keys the menu is meant to advertise. I therefore only display the key: QMenu draws whatever follows a tab in an action's text in its shortcut column. TextWithKey builds that text and takes the native spelling from QKeySequence.

The alternative is to drop AddZoomKeys here and let the menu own the keys. I decide against it because that function also covers Ctrl+= and the keypad's plus, and it serves the tool windows too. Copying part of it into this window would let the two drift apart. The comment at the call now says that the menu shows these keys and that binding them stays with the call.

The second choice is whether these commands go through MakeCommand and its gate. The gate keeps one command from starting inside another, which matters for commands that open windows. Changing the text size opens nothing, and MakeToggleCommand already skips the gate for the same reason. There is also a practical point: a checkable action in an exclusive group takes its mark before triggered is emitted. If a gate then refused the command, the mark would sit on a size that is not in force. Plain actions connected directly avoid that.

Picking a size directly is slightly awkward because Zoom only moves by one level or back to normal; the function that sets an arbitrary level is private. ZoomTo therefore steps with In or Out until Percent equals the wanted value. Both loops end because the wanted percent always comes from ZoomLevels and each step moves to the neighbouring level. The price is one Changed per step, so the reports are refitted several times for a long jump. With twelve levels that is at most eleven steps, and the screen is probably repainted only once, since control does not return to the event loop in between.

Take a run at the normal 100 percent where the user wants 175. At present the keyboard route from the main window's side is to know the key and press Ctrl+plus four times, through 110, 125 and 150, without seeing any number. With the menu, choosing "175 %" makes ZoomTo call In four times. The title of the submenu then reads "Tekststørrelse: 175 %", the mark is on that item, and "Normal størrelse" is enabled.

The other example is the upper end. At 300 percent a further Ctrl+plus does nothing, and today nothing explains why. In the menu, "Større tekst" is disabled at 300 because the comparison is percent < 300, while "Mindre tekst" remains available. At 60 it is the other way round. At 100 only "Normal størrelse" is disabled, since there is nothing to reset. I read both ends from ZoomLevels with std::begin and std::rbegin, so a change to the list needs no second change here.

The menu has to follow changes it did not make itself, because the keys, the tool windows and Ctrl+wheel in a report all move the same shared level. ShowTextSize is therefore connected to Zoom::Changed and not called from the menu's own handlers. Refreshing on aboutToShow would also do for a user, but the actions would be stale between openings, which is a trap for anything that reads or triggers them directly. The menu is the context object of the connection, so the connection ends with the menu even though the shared Zoom lives on.

The first state needs the same care. The level belongs to the process and not to the window, so a second Program in one process can start when the level is already something other than 100. I therefore call ShowTextSize once with Zoom::Shared().Percent() when the menu is built, instead of assuming NormalZoom.

AddMenu gives the object name both to the menu and to its menuAction, so that either can be found by it. The new submenu hangs under a menu and not in the menu bar, so AddMenu cannot make it, but it should follow the same naming rule. I move those two calls into NameMenu and use it in both places. The names that Filer1, Fordelinger1 and Oplysninger1 get stay the same.

All the new code can be local to this source file. The menu needs no member in TForm1, because Qt's parent relation owns the actions and the lambda on Changed holds the few pointers it uses. Nothing outside has to reach the new actions through the class, and a test can find them by object name. Program.cpp constructs TForm1 just as before, and the tests that call Timer1Timer are not affected.

A test should start from Zoom::Shared().Reset() and check that "Zoom100" is checked and "ZoomNormal" is disabled. It should then trigger "Zoom175" and expect Percent() to be 175 with exactly one item checked, and call In() directly to see the mark move to 200. It should also trigger "Zoom300" and "Zoom60" for the two disabled ends, and press Ctrl+plus once in the shown window to prove that the key still moves one level. The level should be reset afterwards, because it outlives the window. A check that compares the whole menu bar with a fixed list would have to know the new menu, and that still has to be looked at.

@@ -2,6 +2,7 @@
 #include "app/Unit1.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -11,6 +12,9 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "app/About.h"
 #include "app/Program.h"
@@ -27,6 +31,98 @@
 namespace {
 // How long the splash shows and the two event commands stay disabled.
 constexpr int SplashMillis = 3000;
+
+// Names menu. A menu is shown in the menu bar or in another menu by its action, a separate object,
+// so both get the name and either can be found by it.
+void NameMenu(QMenu* menu, const char* name) {
+  menu->setObjectName(QString::fromLatin1(name));
+  menu->menuAction()->setObjectName(QString::fromLatin1(name));
+}
+
+// The parts of the menu "Vis" that change with the zoom level.
+struct TextSizeCommands {
+  QAction* larger = nullptr;
+  QAction* smaller = nullptr;
+  QAction* normal = nullptr;
+  QMenu* levelMenu = nullptr;      // its title tells the current level
+  QActionGroup* levels = nullptr;  // one checkable action a level, with its percent as data
+};
+
+// text with key beside it, as a menu shows a shortcut. The key is only shown, not bound:
+// AddZoomKeys binds the zoom keys, and a second binding in the same window would make them
+// ambiguous, so that neither would run.
+QString TextWithKey(const QString& text, const char* key) {
+  const QKeySequence sequence(QString::fromLatin1(key));
+  return text + QLatin1Char('\t') + sequence.toString(QKeySequence::NativeText);
+}
+
+// Adds a command to menu that calls run. Changing the text size opens nothing, so these commands
+// do not pass the gate.
+QAction* AddTextSizeAction(QMenu* menu, const QString& name, const QString& text,
+                           std::function<void()> run) {
+  auto* action = new QAction(text, menu);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+  menu->addAction(action);
+  return action;
+}
+
+// Goes to the level percent, which must be one of ZoomLevels. Zoom moves one level at a time, so
+// this steps until it is there.
+void ZoomTo(int percent) {
+  Zoom& zoom = Zoom::Shared();
+  while (zoom.Percent() < percent) zoom.In();
+  while (zoom.Percent() > percent) zoom.Out();
+}
+
+// Brings the menu in line with the level percent: a command that would change nothing is disabled,
+// and the level is marked and told in the submenu's title.
+void ShowTextSize(const TextSizeCommands& commands, int percent) {
+  commands.larger->setEnabled(percent < *std::rbegin(ZoomLevels));
+  commands.smaller->setEnabled(percent > *std::begin(ZoomLevels));
+  commands.normal->setEnabled(percent != NormalZoom);
+  commands.levelMenu->setTitle(QStringLiteral("&Tekststørrelse: %1 %").arg(percent));
+  // The group is exclusive, so marking one level takes the mark from the other.
+  const QList<QAction*> actions = commands.levels->actions();
+  for (QAction* action : actions) {
+    if (action->data().toInt() == percent) action->setChecked(true);
+  }
+}
+
+// Fills menu with the commands of the reports' text size.
+void AddTextSizeCommands(QMenu* menu) {
+  TextSizeCommands commands;
+  commands.larger = AddTextSizeAction(menu, QStringLiteral("ZoomIn"),
+                                      TextWithKey(QStringLiteral("&Større tekst"), "Ctrl++"),
+                                      [] { Zoom::Shared().In(); });
+  commands.smaller = AddTextSizeAction(menu, QStringLiteral("ZoomOut"),
+                                       TextWithKey(QStringLiteral("&Mindre tekst"), "Ctrl+-"),
+                                       [] { Zoom::Shared().Out(); });
+  commands.normal = AddTextSizeAction(menu, QStringLiteral("ZoomNormal"),
+                                      TextWithKey(QStringLiteral("&Normal størrelse"), "Ctrl+0"),
+                                      [] { Zoom::Shared().Reset(); });
+  menu->addSeparator()->setObjectName(QStringLiteral("N2"));
+
+  // ShowTextSize gives the submenu its title.
+  commands.levelMenu = menu->addMenu(QString());
+  NameMenu(commands.levelMenu, "Tekststrrelse1");
+  commands.levels = new QActionGroup(menu);
+  commands.levels->setExclusive(true);
+  for (const int percent : ZoomLevels) {
+    QAction* level = AddTextSizeAction(commands.levelMenu, QStringLiteral("Zoom%1").arg(percent),
+                                       QStringLiteral("%1 %").arg(percent),
+                                       [percent] { ZoomTo(percent); });
+    level->setCheckable(true);
+    level->setData(percent);
+    commands.levels->addAction(level);
+  }
+
+  // The keys, the other windows and Ctrl+wheel change the same level, so the menu follows the
+  // level itself and not its own commands. The level may differ from the normal one already now.
+  ShowTextSize(commands, Zoom::Shared().Percent());
+  QObject::connect(&Zoom::Shared(), &Zoom::Changed, menu,
+                   [commands](int percent) { ShowTextSize(commands, percent); });
+}
 }
 
 // Runs while Program is still creating its windows, so only program.state may be used here; it is
@@ -39,7 +135,8 @@
   BuildClientArea();
   BuildMenus();
   routes = new KeyboardRoutes(this);
-  AddZoomKeys(this);  // the result window's report
+  // For the result window's report. The menu "Vis" shows these keys, but only this call binds them.
+  AddZoomKeys(this);
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -85,10 +182,7 @@
 
 QMenu* TForm1::AddMenu(const char* name, const QString& caption) {
   QMenu* menu = menuBar()->addMenu(caption);
-  menu->setObjectName(QString::fromLatin1(name));
-  // A menu is shown in the menu bar by its action, a separate object, so both get the name and
-  // either can be found by it.
-  menu->menuAction()->setObjectName(QString::fromLatin1(name));
+  NameMenu(menu, name);
   return menu;
 }
 
@@ -129,6 +223,9 @@
   Max1 = distribution("Max1", "M&ax", 4, "Max-fordeling");
   Min1 = distribution("Min1", "M&in", 5, "Min-fordeling");
 
+  // The size of the report text, which the zoom keys change as well.
+  AddTextSizeCommands(AddMenu("Vis1", QStringLiteral("&Vis")));
+
   Oplysninger1 = AddMenu("Oplysninger1", QStringLiteral("&Hjælp"));
   Vejledning1 = add(Oplysninger1, "Vejledning1", {.text = "&Vejledning"}, [this] { Vejledning1Click(); });
   Oplysninger1->addSeparator()->setObjectName(QStringLiteral("N1"));
